When fbstat exits with code 0 but its output stops before the header's attributes, for instance when it prints nothing at all, LeEstadoBackupFisico reports the database as Normal with no failure. EncerraBackupFisico can then leave a locked database alone, or claim a copy state has ended when nothing confirmed it. Such a reading should be a failure that carries the tool's output. When the check after nbackup -N cannot be read, the operator should be told that the result could not be confirmed, with the reasons, instead of that the database stayed in copy mode. Complete headers must read as they do today.

LeEstadoBackupFisico trusts the exit code alone. If RodaFerramenta reports ok, the output goes straight to EstadoNoCabecalho, whose own comment says that the result is Normal when no "attributes" line exists. That default makes sense for a pure text parser, but here it turns missing evidence into a positive answer: an output that never reached the attributes gives the same result as a healthy database.

The consequence is worst in EncerraBackupFisico, which relies on the reading twice. In the first reading, a false Normal means that nbackup -N is never run and the caller gets an empty falha, so a delta file can go on growing unnoticed. In the second, a false Normal satisfies the condition that sets encerrado to true, so the function announces an end that nothing confirmed. Recovery points are made after this call, so a wrong all-clear there probably surfaces only later, as a refused level.

I want the refusal in LeEstadoBackupFisico and not in EstadoNoCabecalho. The parser has a documented contract of answering Normal when the line names no copy state, tests compare its results directly, and it has no way to return a Falha. Answering Ilegivel from it would also be wrong, because that value means a state the tools do not know, not an output that lacks the state. LeEstadoBackupFisico already returns Normal with falha set when the tool fails, and its comment tells callers to check falha first, so an incomplete output fits that convention.

The delicate part is deciding what counts as incomplete. Requiring the "attributes" line would be the obvious test, but fbstat probably leaves that line out when a database has no attribute to name, and such a database really is Normal. The "Variable header data" title comes after the place of the attributes, so an output that contains it has passed that place whether or not the line was printed. I therefore accept either line, compared after trimming and lowercasing, just as the parser does. The position of the title comes from my knowledge of the tool's format, so it is worth checking against the server versions in use.

Take an empty output with exit code 0. Today the loop finds no line starting with "attributes", the state is Normal and falha is empty, so EncerraBackupFisico returns without running anything. With the new check, the reading still has estado Normal, but falha holds a sentence saying that the header reading did not show the physical copy state. Since the output is empty, original is empty too, and the text is that sentence alone. If fbstat did print something, its words travel in original through DeTextoLocal and simplified, as they do for an unknown state.

Refusing such outputs makes a failed second reading more likely, and that exposes an awkward sentence at the end of EncerraBackupFisico. Today, any outcome other than a confirmed Normal says that the database stayed in physical copy mode. Suppose the first reading is Travado, -N succeeds, and the second fbstat run fails. The present message asserts that the copy mode remains, although -N probably ended it. The new message says that it could not be confirmed whether the database left that mode, and advises running nbackup -N if the .delta file still exists.

In that branch I keep both reasons. Today, if -N and the second reading both fail, only the words of -N survive, and the operator does not learn that the check failed as well. Joining them with a semicolon, -N first, keeps the order in which things happened. An Ilegivel state in the second reading also takes this branch, because it sets falha, and "not confirmed" is accurate for it too.

Once that branch has returned, the old sentence is reached only when the header was read and still shows a copy state. Its wording stays exactly as it is, and its original is the tool's words if -N failed and empty otherwise. This lets the conditional on depois.falha go, since r.motivo is already empty when the run is ok. The rule that a failed -N followed by a Normal reading counts as ended also stays, because that reading now has real evidence behind it.

Tests should pin down the reading with a stand-in tool that exits with 0: an empty output must give a falha, "Attributes force write" must give Normal without one, and a header with "Variable header data:" but no attributes line must also stay Normal without one. For EncerraBackupFisico, a tool that answers "backup lock" first and prints nothing the second time must leave encerrado false and give the "could not confirm" sentence. If -N fails in the same scenario, original should contain both reasons.

@@ -1,8 +1,9 @@
 /*
  * Reads a database's physical-backup state from fbstat -h's header output, and uses that reading
  * to bring a database out of a leftover copy state. LeEstadoBackupFisico turns a failed fbstat
- * run, or a state it cannot name, into a Falha. EncerraBackupFisico reads the state, runs nbackup
- * -N only when it is not Normal, then reads it again to confirm.
+ * run, an output that stops before the state, or a state it cannot name, into a Falha.
+ * EncerraBackupFisico reads the state, runs nbackup -N only when it is not Normal, then reads it
+ * again to confirm.
  */
 #include "nbackup/EstadoBackupFisico.h"
 
@@ -11,11 +12,28 @@
 
 #include <QStringList>
 
+namespace {
+
+// True when the output goes far enough to tell the state: it has the "attributes" line, or the
+// "variable header data" title, which comes after the place of that line. A header with no
+// attribute to name may leave the line out, so the title is enough.
+bool ChegaAosAtributos(const QByteArray& saida)
+{
+    for (const QByteArray& linha : saida.split('\n')) {
+        const QByteArray l = linha.trimmed().toLower();
+        if (l.startsWith("attributes") || l.startsWith("variable header data"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EstadoBackupFisico EstadoNoCabecalho(const QByteArray& saida)
 {
     // Only the first line starting with "attributes" decides: "attributes force write, backup
     // lock" gives Travado. If that line names none of the states, or no such line exists, the
-    // result is Normal.
+    // result is Normal; LeEstadoBackupFisico refuses an output that stops before that line.
     for (const QByteArray& linha : saida.split('\n')) {
         const QByteArray l = linha.trimmed().toLower();
         if (!l.startsWith("attributes"))
@@ -34,11 +52,16 @@
 LeituraBackupFisico LeEstadoBackupFisico(const ServidorNbackup& s, const QString& banco)
 {
     const SaidaFerramenta r = RodaFerramenta(s.fbstat, {QStringLiteral("-h"), banco}, s.senha);
-    // On this path estado is Normal but falha is set, so a caller must check falha before trusting
-    // estado.
+    // On the next two paths estado is Normal but falha is set, so a caller must check falha before
+    // trusting estado.
     if (!r.ok)
         return {EstadoBackupFisico::Normal,
                 {QStringLiteral("não foi possível ler o cabeçalho da base %1").arg(banco), r.motivo.texto(), {}, {}}};
+    // Exit code 0 alone does not prove that the header was printed.
+    if (!ChegaAosAtributos(r.saida))
+        return {EstadoBackupFisico::Normal,
+                {QStringLiteral("a leitura do cabeçalho da base %1 não mostrou o estado da cópia física").arg(banco),
+                 DeTextoLocal(r.saida).simplified(), {}, {}}};
     const EstadoBackupFisico estado = EstadoNoCabecalho(r.saida);
     if (estado == EstadoBackupFisico::Ilegivel)
         return {estado,
@@ -61,18 +84,32 @@
         return e;
     const ComandoGbak c = ComandoFimDoBackupFisico(s, banco);
     // A failure of -N is not returned here. The second reading decides, so an -N that reported an
-    // error but still left the database Normal counts as ended.
+    // error but still left the database Normal counts as ended. A second reading that fails
+    // confirms nothing, whatever -N reported.
     const SaidaFerramenta r = RodaFerramenta(c.programa, c.argumentos, c.senha);
     const LeituraBackupFisico depois = LeEstadoBackupFisico(s, banco);
     if (depois.falha.vazio() && depois.estado == EstadoBackupFisico::Normal) {
         e.encerrado = true;
         return e;
     }
+    // Without a second reading the copy state may be over or not, so the sentence claims neither.
+    // The reason gives the words of -N, when it failed too, before those of the reading.
+    if (!depois.falha.vazio()) {
+        QStringList motivos;
+        if (!r.ok)
+            motivos << r.motivo.texto();
+        motivos << depois.falha.texto();
+        e.falha = {QStringLiteral("não foi possível confirmar se a base %1 saiu do modo de cópia física; "
+                                  "se o arquivo .delta ainda existir, execute \"nbackup -N %2\"")
+                       .arg(banco, s.host + banco),
+                   motivos.join(QStringLiteral("; ")), {}, {}};
+        return e;
+    }
     const QString frase =
         QStringLiteral("a base %1 ficou em modo de cópia física (arquivo .delta); execute \"nbackup -N %2\"")
             .arg(banco, s.host + banco);
-    // The tool's words are used when -N failed. Otherwise the reason comes from the second
-    // reading, which is empty when the header was read but still showed a copy state.
-    e.falha = {frase, !r.ok ? r.motivo.texto() : depois.falha.texto(), {}, {}};
+    // The header was read and still shows a copy state. The reason is the tool's words when -N
+    // failed, and empty when it reported success.
+    e.falha = {frase, r.motivo.texto(), {}, {}};
     return e;
 }
